The link rule tests say the same things several times over. Putting another user's link in place is spelled out as raw system calls in each setup, the expected refusal line is assembled by hand in two places, and each refused writer needs one check of its error number and another of what it left behind. When one of those shared checks fails, the report points to the same line whichever writer was at fault. State each of these once, and let a failure name the writer. Every check made today must remain.

The refused half of `EveryWriterFollowsOrRefusesAlike` runs six operations against the same refused link: two forms of `SaveFile`, then `ReplaceFile`, `CheckCanSave`, `CreateIfMissing` and `ReadWholeFile` with `forWriting`. After each one it compares the error with `kDosAccessDenied` and then calls `ExpectRefused`. The two statements always belong together, but nothing ties them, so someone who adds a seventh writer could easily write one and forget the other.

There is also a diagnostic weakness. `ExpectRefused` holds four checks, and all six calls go through them. If the folder listing is wrong after `CheckCanSave`, the failure is reported at the line inside `ExpectRefused`, exactly as it would be after `ReplaceFile`. The check of the error number in the test body does say which operation it belongs to, but the checks of the file outside, the listing and the link count do not.

The natural fix is to give `ExpectRefused` the error number as an argument and let it make the comparison itself. Doing only that would make the diagnostics worse, because the error check would lose its own line in the test body as well. So I also pass the writer's name and put it in a `SCOPED_TRACE`, which GoogleTest prints with any failure raised while the function runs. The step text stays the last argument with its empty default, since only the saves name a step.

I consider a table of writers with a lambda for each, and decide against it. The operations differ in what else they prove: the first save also checks `refusedLink` and `refusedLinkOwner`, and `CreateIfMissing` must set `created` to false. A table would need optional extra checks for those two, which is more machinery than six plain calls. With plain calls, those particular checks stay right beside the operation they concern.

The second repetition is the making of links. The fixture's `SetUp` calls `symlink` and then, depending on `linkIsNobodys`, `lchown`. The chain test and the test of a link planted after reading do the same pair unconditionally. One small function, `PutLink`, can serve all of them if it takes the target, the path and whether the link is given to nobody. It returns a bool, and the callers wrap it in `ASSERT_TRUE`. An `ASSERT_EQ` inside a helper would only return from the helper and let the test carry on with a half-made setup, so the assertion has to stay in the caller.

The cost of the bool is that a failed setup no longer says whether `symlink` or `lchown` was the call that failed. I accept that: both are preconditions, either failure still stops the test at the same point, and the present assertions do not print the errno either. The user's own link in the chain test goes through the same function with false, and in that case `lchown` is not called at all, just as today. Passing an owner id and always calling `lchown` would be shorter, but it would add a system call to the cases about the user's own links for no gain.

The third repetition is the expected failure line. `ExpectRefused` and the chain test both join a link name, a step, `RefusedLinkReason(UserName(kNobody))` and a line end. A function `RefusedLine` that takes the link and the step covers both. For the first save the present expression gives "MATH.DAT: open: Link of nobody, not followed" and a line end, on a system where that user id is named nobody. `RefusedLine("MATH.DAT", "open: ")` gives the same text. For `CheckCanSave` the step is empty, and both forms give "MATH.DAT: Link of nobody, not followed" with its line end. The chain test gets the same text as the first save, with "shared/LINK" as the name.

Order matters a little, because the noted failure belongs to the last file operation. When a call such as `ReplaceFile("MATH.DAT", "settings\r\n")` is written as an argument, it has finished before the body of `ExpectRefused` starts, so `NamedLine` still reads the note that this operation left. Inside the function I compare the error first and the line directly after it, before anything reads the outside file or lists the folder. For `CreateIfMissing`, `EXPECT_FALSE(created)` now comes after the shared checks instead of between them. That is harmless, since those checks do not touch the variable.

As a concrete failure, suppose `CheckCanSave` wrongly returned 0 for the refused link. Today the test body reports that 0 differs from 5, and then `ExpectRefused` probably reports an unexpected failure line with no hint of where it came from. With the new form both failures come from inside `ExpectRefused`, and both carry the trace "CheckCanSave". The two saves need different labels for the same reason, so the careful one is called "SaveFile, onlyOwnBackup".

No new case is needed, because the aim is to keep what is pinned down and say it once. What I have to verify is that each of the six operations still has its error number, failure line, outside text, listing and link count checked, and that the three extra checks on `refusedLink`, `refusedLinkOwner` and `created` survive. The comment above `ExpectRefused` also has to describe the two new arguments, since it currently explains only the step.

@@ -42,6 +42,19 @@
   return colon == std::string::npos ? line : line.substr(colon + 2);
 }
 
+// The line NamedLine gives when link, the user nobody's, was refused. step: as for
+// ExpectRefused below.
+std::string RefusedLine(const std::string& link, const std::string& step) {
+  return link + ": " + step + RefusedLinkReason(UserName(kNobody)) + "\n";
+}
+
+// Puts a link to target under path: the user's own, or given to the user nobody. False
+// when that fails.
+bool PutLink(const std::string& target, const std::string& path, bool nobodys) {
+  if (::symlink(target.c_str(), path.c_str()) != 0) return false;
+  return !nobodys || ::lchown(path.c_str(), kNobody, kNobody) == 0;
+}
+
 nlink_t Links(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
@@ -78,17 +91,18 @@
       ASSERT_EQ(::chown("class", kNobody, kNobody), 0);
     }
     ASSERT_EQ(::chdir("class"), 0);
-    ASSERT_EQ(::symlink((dir.Path() + "/outside/secret.txt").c_str(), "MATH.DAT"), 0);
-    if (c.linkIsNobodys) {
-      ASSERT_EQ(::lchown("MATH.DAT", kNobody, kNobody), 0);
-    }
+    ASSERT_TRUE(PutLink(dir.Path() + "/outside/secret.txt", "MATH.DAT", c.linkIsNobodys));
   }
   void TearDown() override { (void)::chdir(dir.Path().c_str()); }
 
-  // The file outside is as it was, and the folder holds nothing but the link. step: the
-  // step a save names ("open: "), none for the other writers.
-  void ExpectRefused(const std::string& step = "") {
-    EXPECT_EQ(NamedLine(), "MATH.DAT: " + step + RefusedLinkReason(UserName(kNobody)) + "\n");
+  // The writer was denied access and the link named, the file outside is as it was, and
+  // the folder holds nothing but the link. writer: named with every failure found here;
+  // error: the DOS error it gave; step: the step a save names ("open: "), none for the
+  // other writers.
+  void ExpectRefused(const std::string& writer, int error, const std::string& step = "") {
+    SCOPED_TRACE(writer);
+    EXPECT_EQ(error, kDosAccessDenied);
+    EXPECT_EQ(NamedLine(), RefusedLine("MATH.DAT", step));
     EXPECT_EQ(dir.Get("outside/secret.txt"), "the user's own text\n");
     EXPECT_EQ(Listing("."), std::vector<std::string>{"MATH.DAT"});
     EXPECT_EQ(Links(dir.Path() + "/outside/secret.txt"), 1u);
@@ -102,27 +116,20 @@
   if (!followed) {
     // The editor's save, and the careful save of --fix and --import.
     SaveResult r = SaveFile("MATH.DAT", "typed\x1a", {.backupName = "MATH.BAK"});
-    EXPECT_EQ(r.error, kDosAccessDenied);
     EXPECT_EQ(r.refusedLink, "MATH.DAT");
     EXPECT_EQ(r.refusedLinkOwner, UserName(kNobody));
-    ExpectRefused("open: ");
+    ExpectRefused("SaveFile", r.error, "open: ");
     r = SaveFile("MATH.DAT", "fixed\r\n",
                  {.backupName = "MATH.BAK", .onlyOverExpected = true, .onlyOwnBackup = true});
-    EXPECT_EQ(r.error, kDosAccessDenied);
-    ExpectRefused("open: ");
+    ExpectRefused("SaveFile, onlyOwnBackup", r.error, "open: ");
     // The settings file's save without a backup, tvset's look before it asks, its
     // creation of a topic file, and the editor's opening for read and write.
-    EXPECT_EQ(ReplaceFile("MATH.DAT", "settings\r\n"), kDosAccessDenied);
-    ExpectRefused("open: ");
-    EXPECT_EQ(CheckCanSave("MATH.DAT"), kDosAccessDenied);
-    ExpectRefused();
+    ExpectRefused("ReplaceFile", ReplaceFile("MATH.DAT", "settings\r\n"), "open: ");
+    ExpectRefused("CheckCanSave", CheckCanSave("MATH.DAT"));
     bool created = true;
-    EXPECT_EQ(CreateIfMissing("MATH.DAT", created), kDosAccessDenied);
+    ExpectRefused("CreateIfMissing", CreateIfMissing("MATH.DAT", created));
     EXPECT_FALSE(created);
-    ExpectRefused();
-    const WholeFile w = ReadWholeFile("MATH.DAT", {.forWriting = true});
-    EXPECT_EQ(w.error, kDosAccessDenied);
-    ExpectRefused();
+    ExpectRefused("ReadWholeFile", ReadWholeFile("MATH.DAT", {.forWriting = true}).error);
     // Reading only is no write: the quiz and --check read through it.
     EXPECT_TRUE(ReadWholeFile("MATH.DAT", {}).ok());
     return;
@@ -155,13 +162,12 @@
   std::filesystem::create_directory("shared");
   ::chmod("shared", 01777);
   dir.Put("secret.txt", "kept\n");
-  ASSERT_EQ(::symlink((dir.Path() + "/secret.txt").c_str(), "shared/LINK"), 0);
-  ASSERT_EQ(::lchown("shared/LINK", kNobody, kNobody), 0);
-  ASSERT_EQ(::symlink("shared/LINK", "MATH.DAT"), 0);  // the user's own
+  ASSERT_TRUE(PutLink(dir.Path() + "/secret.txt", "shared/LINK", /*nobodys=*/true));
+  ASSERT_TRUE(PutLink("shared/LINK", "MATH.DAT", /*nobodys=*/false));
   const SaveResult r = SaveFile("MATH.DAT", "typed\x1a", {.backupName = "MATH.BAK"});
   EXPECT_EQ(r.error, kDosAccessDenied);
   EXPECT_EQ(r.refusedLink, "shared/LINK");
-  EXPECT_EQ(NamedLine(), "shared/LINK: open: " + RefusedLinkReason(UserName(kNobody)) + "\n");
+  EXPECT_EQ(NamedLine(), RefusedLine("shared/LINK", "open: "));
   EXPECT_EQ(dir.Get("secret.txt"), "kept\n");
   EXPECT_FALSE(std::filesystem::exists("MATH.BAK"));
 }
@@ -181,8 +187,7 @@
   ASSERT_TRUE(loaded.ok());
   // Replaced by a link of another user's while the user types.
   ASSERT_EQ(::rename("MATH.DAT", "MATH.OLD"), 0);
-  ASSERT_EQ(::symlink((dir.Path() + "/secret.txt").c_str(), "MATH.DAT"), 0);
-  ASSERT_EQ(::lchown("MATH.DAT", kNobody, kNobody), 0);
+  ASSERT_TRUE(PutLink(dir.Path() + "/secret.txt", "MATH.DAT", /*nobodys=*/true));
   const SaveResult r = SaveFile("MATH.DAT", "typed\x1a", {.backupName = "MATH.BAK", .expected = loaded.stamp});
   EXPECT_EQ(r.error, kDosAccessDenied);
   EXPECT_EQ(dir.Get("secret.txt"), "kept\n");
